voutMatrixOf should take a frame's colour primaries into account where the matrix tag leaves the question open. Today a frame whose matrix tag says "derived from the primaries" gets its matrix from its picture size. So does a frame with no matrix tag but BT.2020 primaries, so UHD video tagged that way is drawn as BT.709 with slightly wrong colours. Both kinds should get the olm_vout matrix that suits their primaries. Where the primaries are missing or match none of the output's matrices, the size guess should stay as it is.

voutMatrixOf switches on frame.colorspace, and any value without a case of its own reaches the default branch. That branch looks only at dimensions: a width above 1279 or a height above 576 gives OLM_VOUT_MATRIX_BT709, anything else OLM_VOUT_MATRIX_BT601. The size guess can therefore never answer BT.2020 or SMPTE 240M, although olm_vout accepts both. The frame also carries color_primaries, which this branch ignores.

Two kinds of frame lose information there. AVCOL_SPC_CHROMA_DERIVED_NCL and AVCOL_SPC_CHROMA_DERIVED_CL are real tags, and their meaning is that the luma coefficients follow from the primaries, so a guess from the size contradicts what the stream says. The other kind is AVCOL_SPC_UNSPECIFIED together with AVCOL_PRI_BT2020. Nothing states the matrix in that case, but BT.2020 primaries are strong evidence for the BT.2020 matrix, and much stronger than the picture's width.

For the derived tags I want a mapping from primaries to the nearest matrix the output has, and it has to follow the coefficients rather than the names. BT.709 and BT.2020 primaries lead to the matrices of the same name. BT.470M primaries give 0.299 for red and 0.114 for blue, which is BT.601. SMPTE 170M and 240M primaries give about 0.212 and 0.087, which is the SMPTE 240M matrix and not BT.601. BT.470BG gives about 0.222 and 0.071, and the closest available matrix is BT.709. The last two results look surprising, so the coefficients belong in comments beside the cases.

I don't want to apply that mapping to untagged frames as well. An untagged SD frame with SMPTE 170M primaries is most likely ordinary BT.601 video, and the derived mapping would turn it into SMPTE 240M. For AVCOL_SPC_UNSPECIFIED I therefore trust only BT.2020 primaries, the one hint the size guess has no way to express, and leave other untagged frames to their size. Tags that reach the default branch for other reasons also keep the size guess, because primaries do not explain them.

The size comparison is then needed from three places, so it moves into a small helper, matrixOfSize, with the same bounds. The derived mapping becomes matrixOfPrimaries, which falls back on matrixOfSize for unspecified primaries and for those it does not list. Both helpers can live in an unnamed namespace ahead of voutMatrixOf, so its signature stays the same and nothing new has to be declared elsewhere.

Some values show the effect. An untagged 3840x2160 frame with BT.2020 primaries gives BT.709 today, because 3840 is above 1279, and will give BT.2020. A 720x576 frame with the derived tag and BT.709 primaries gives BT.601 today, because it passes neither bound, and will give BT.709. A 1920x1080 frame with the derived tag and SMPTE 170M primaries moves from BT.709 to SMPTE 240M. An untagged 1280x720 frame with unspecified primaries gives BT.709 both before and after.

The conversion path needs a check, since an RGB frame may carry BT.2020 primaries too. After a conversion, a frame for which isYuv is false has picture.matrix set to OLM_VOUT_MATRIX_BT601 whatever voutMatrixOf returned, so the new answer cannot leak into planes made from RGB. That override now matters a little more than before, so I want a comment there saying so. Playback passes its frames through put and acts only on a false result, so it needs no change. The comment at voutMatrixOf's declaration speaks of the frame's own tag and then the size; it stays a fair summary but could mention primaries later.

A test can call voutMatrixOf directly with a frame that has only its dimensions, colorspace and color_primaries set. It should pin each listed primaries value under a derived tag, and the fallback for unspecified primaries at 1280x720 and at 720x576. It should also check that an untagged 720x576 frame with SMPTE 170M primaries still gives BT.601, since that case guards the line between the two rules.

@@ -4,7 +4,8 @@
  * aspect and rotation. For planar 4:2:0 frames it tries the reference first. Otherwise it copies
  * the planes, converted by converter_ when needed, and turns them through turner_ when the output
  * cannot. putRecord is put's only way to olm_vout_put_picture, and it lowers recordSize_ to the
- * first record version when the library takes only that.
+ * first record version when the library takes only that. voutMatrixOf reads the frame's primaries
+ * where its matrix tag refers to them, or where it has no such tag and they are BT.2020's.
  */
 #include "picture_handover.h"
 
@@ -16,6 +17,36 @@
 #include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 }
+
+namespace {
+
+// The guess for frames whose tags settle nothing: 1280x720 gives BT.709 (1280 > 1279), while
+// 720x576 gives BT.601 because neither bound is passed.
+int matrixOfSize(const AVFrame& frame) {
+    return frame.width > 1279 || frame.height > 576 ? OLM_VOUT_MATRIX_BT709
+                                                    : OLM_VOUT_MATRIX_BT601;
+}
+
+// For frames tagged "matrix derived from the primaries": the olm_vout matrix nearest to the luma
+// coefficients (red, blue) that the primaries give. Other primaries leave it to the size.
+int matrixOfPrimaries(const AVFrame& frame) {
+    switch (frame.color_primaries) {
+    case AVCOL_PRI_BT709:
+    case AVCOL_PRI_BT470BG: // 0.222, 0.071: BT.709 has 0.2126, 0.0722
+        return OLM_VOUT_MATRIX_BT709;
+    case AVCOL_PRI_BT470M: // 0.299, 0.114
+        return OLM_VOUT_MATRIX_BT601;
+    case AVCOL_PRI_SMPTE170M: // 0.212, 0.087 for both, so not BT.601
+    case AVCOL_PRI_SMPTE240M:
+        return OLM_VOUT_MATRIX_SMPTE240M;
+    case AVCOL_PRI_BT2020:
+        return OLM_VOUT_MATRIX_BT2020;
+    default:
+        return matrixOfSize(frame);
+    }
+}
+
+} // namespace
 
 int voutMatrixOf(const AVFrame& frame) {
     switch (frame.colorspace) {
@@ -30,11 +61,16 @@
         return OLM_VOUT_MATRIX_BT2020;
     case AVCOL_SPC_SMPTE240M:
         return OLM_VOUT_MATRIX_SMPTE240M;
+    case AVCOL_SPC_CHROMA_DERIVED_NCL:
+    case AVCOL_SPC_CHROMA_DERIVED_CL:
+        return matrixOfPrimaries(frame);
+    case AVCOL_SPC_UNSPECIFIED:
+        // Only BT.2020 primaries count here: SD ones usually come with BT.601, not with the
+        // matrix derived from them.
+        return frame.color_primaries == AVCOL_PRI_BT2020 ? OLM_VOUT_MATRIX_BT2020
+                                                         : matrixOfSize(frame);
     default:
-        // Untagged frames: 1280x720 gives BT.709 (1280 > 1279), while 720x576 gives BT.601 because
-        // neither bound is passed.
-        return frame.width > 1279 || frame.height > 576 ? OLM_VOUT_MATRIX_BT709
-                                                        : OLM_VOUT_MATRIX_BT601;
+        return matrixOfSize(frame);
     }
 }
 
@@ -157,6 +193,7 @@
                   converted.width,
                   converted.height};
         picture.range = OLM_VOUT_RANGE_LIMITED;
+        // Whatever voutMatrixOf made of the frame's tags, its primaries included.
         if (!isYuv(frame))
             picture.matrix = OLM_VOUT_MATRIX_BT601;
     }
